The quick-style tests never check the position that inserting an item returns. They discard the result, so a wrong position, or a plausible one after a failed insertion, goes unnoticed. The tests should pin where the item's text begins in an empty control and on a line broken at the caret, with a placeholder and with given text. They should also pin the -1 returned for a style that does not exist.

QStyleEx_Insert is declared to return the position where the item's text begins, and -1 after a failure. The tests call it as though it returned nothing. The clearest example is the call with style 40: its result is dropped, and the checks around it look only at the bracket switch and at the single report in the diagnostics. If that call returned 0 instead of -1, those checks would still pass, although 0 is a valid position in the control.

On the success side, the position depends on the marks written before the text. For QuickStyleNo::ChooseOneSpecify in an empty control, the marks are a tab, the symbol and another tab, so the text begins at 3. For FillInLabelFirst there is only a tab, so it begins at 1. The two headings have a prefix of three characters and also give 3. A second influence is the line break. With "Hello world" and the caret at 5, the line is broken first, so the item starts at 6 and the same two choices give 9 and 7. A position taken before the break, or before the marks, would be wrong by a fixed amount, and today no check on the result would reveal it.

I could add a position to an existing table of font runs, but those tables are about which marks are written, and one number per style would not cover the broken line. A separate test reads better: each style is inserted once into an empty control and once in the middle of a line, with the expected start given relative to the item. I write the starts as literal numbers instead of searching for the placeholder in the text, because a search would repeat the calculation under test. Selecting the placeholder gives a second, independent check: SelStart must equal the returned position, and SelText must be the placeholder.

An item with its own text takes HTML and selects nothing when selectPlaceholder is false, so there the returned value is what tells a caller where the text went. For ChooseMany with "<b>Yes</b>" after "Hello", the result should be 9, and the three characters from there should be "Yes". I leave out the essay and the blank-first style, because where their prefix ends is a matter of how the table splits them, and I would probably be guessing. Table cells drop most prefixes and would need their own expectations, so I leave them out as well.

For the failure I keep the existing call with style 40 and compare its result with -1. The call still happens once, so the expected count of one report holds, and the bracket check after it is unaffected. The new test ends by requiring empty diagnostics, so an insertion that reports a failure cannot pass on a lucky number. Nothing outside the tests has to change.

@@ -161,6 +161,43 @@
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
 }
 
+TEST(QuickStyles, InsertingGivesThePositionWhereTheItemsTextBegins)
+{
+    struct Case {
+        int style;
+        int start; // from the start of the item's line
+        QString placeholder;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { QuickStyleNo::SectionHeading, 3, "SectionHeading" },
+        { QuickStyleNo::QuestionHeading, 3, "QuestionHeading" },
+        { QuickStyleNo::ChoiceGroup, 3, "Group" },
+        { QuickStyleNo::ChooseOneSpecify, 3, "Choice" },
+        { QuickStyleNo::FillInLabelFirst, 1, "Item" }, // no symbol
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        RichText empty;
+        EXPECT_EQ(QStyleEx_Insert(empty, c.style, QString(), true), c.start);
+        EXPECT_EQ(empty.SelStart(), c.start);
+        EXPECT_EQ(empty.SelText(), c.placeholder);
+        // The line break written before the item counts too.
+        RichText line;
+        line.setSelText(QStringLiteral("Hello world"));
+        line.setSelStart(5);
+        EXPECT_EQ(QStyleEx_Insert(line, c.style, QString(), true), 6 + c.start);
+        EXPECT_EQ(line.SelText(), c.placeholder);
+    }
+    // An item with a text of its own, nothing selected.
+    RichText tx;
+    tx.setSelText(QStringLiteral("Hello"));
+    EXPECT_EQ(QStyleEx_Insert(tx, QuickStyleNo::ChooseMany, QStringLiteral("<b>Yes</b>"), false), 9);
+    EXPECT_EQ(tx.Text().mid(9, 3), "Yes");
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
+}
+
 // An item inserted in the middle of a line (the line broken there, the marks in their font, the
 // placeholder or the text) and the marks written alone each go away with one Undo, which leaves
 // the steps before as they were; Redo writes them again.
@@ -203,9 +240,9 @@
     tx.setBracket(true);
     QStyleEx_Insert(tx, 5, QStringLiteral("Yes"), false);
     EXPECT_TRUE(tx.Bracket());
-    // A style that does not exist is reported and leaves the switch as it was.
+    // A style that does not exist is reported, gives no position and leaves the switch as it was.
     tx.setBracket(false);
-    QStyleEx_Insert(tx, 40, QString(), false);
+    EXPECT_EQ(QStyleEx_Insert(tx, 40, QString(), false), -1);
     EXPECT_FALSE(tx.Bracket());
     EXPECT_EQ(TestEnv::diagnostics().count(QLatin1String("QStyle_ExQStyleEx_Insert")), 1);
 }
